BCD fields lose digits when they pass through JSON. Reading rounds to four decimals and caps large amounts. Loading "1.23456" silently stores 1.2346, even though excess decimals are meant to be refused.

Dumps and query output should show every stored digit, and loading should store the exact number or refuse it. Decimal places beyond the field's scale are refused with the existing message. Numbers needing more than 32 digits get a message saying so. JSON floating-point numbers too large or too precise to trust should be refused with a request for a string. Values that already cross exactly must keep their text and stored bytes.

The BCD case in FieldToJson returns CurrencyToText(BcdToCurrency(p)), so every value is squeezed through the 64-bit currency form before it becomes text. That form is an integer scaled by 10,000. It keeps four decimals, rounds half away from zero beyond them, and saturates when the amount is too large. A packed value holds far more than that: its digit area is 32 bytes with two digits per byte.

JsonToField has the same bottleneck in the other direction. It calls TextToCurrency on the string or on value.dump(), and that call already rounds to four decimals. Only afterwards does the code encode at field.PhysicalScale, decode again and compare the result with *currency. The comment there says a value with too many decimals is refused, not rounded, but the comparison starts from a number that has already been rounded.

Take the string "1.23456" and a field whose PhysicalScale is 4. Today TextToCurrency gives 12346, the round trip through BCD gives 12346 again, and 1.2346 is stored without complaint. With scale 6 and "1.234567", the currency is also 12346, so the field holds 1.234600 and reads back as "1.2346". In both cases the caller is told that the load succeeded.

Reading has its own example. A stored value of 12345678901234567890 with no decimals lies beyond the currency range, so it comes out as "922337203685477.5807". Since table_dump.cpp and sql_output.cpp both take field values from FieldToJson, a dump or a query shows a plausible amount that is simply wrong. Loading that dump into a field whose PhysicalScale is 4 or more would then make the wrong amount permanent.

Tightening the comparison in JsonToField alone would not be enough. I could detect that the text had more than four decimals and refuse it, but a field with a scale of 6 could then never receive its fifth and sixth decimals, and reading would still round them away. Going through double is worse, because it cannot hold 32 decimal digits. So I want an exact intermediate form in this file: a sign, a string of digits and a count of decimal places.

I call that form TDecimal and keep it normalised, with no zeros at either end of Digits. Places drops by one for each trailing zero removed, and may become negative, so "1E3" is the digit 1 with Places at -3. Zero is an empty Digits without a sign, so a negative zero prints as "0". Normalising also means that "12.300" needs one decimal place, so it still fits a field of scale 2.

Decoding follows the documented layout: byte 0 is the precision, bit 7 of byte 1 the sign, bits 0 to 5 the places, and the digits start at byte 2 with the high nibble first. FieldToJson is also called from the fuzzing code with arbitrary records, so I limit the precision to the 64 digits that the 32 bytes can hold. A nibble above 9 counts as 0, as the currency decoder documents. The text always has a digit before the point, so a half is "0.5". CurrencyToText probably writes it the same way, but a test should confirm that.

On the way in, the parser has to accept the number forms TextToCurrency documents: an optional sign, ".25", an exponent and surrounding blanks. It also has to accept what value.dump() produces, such as "1e+20". The exponent is capped while it is being read, so a very long one cannot overflow. Digits are never expanded from the exponent, so "1E999999999" costs no memory and is refused when its length is checked.

The scale check then becomes a direct comparison of Places with PhysicalScale, made before anything is rounded. "1.23456" into scale 4 now returns the existing message about more than 4 decimal places. "1.234567" into scale 6 stores all seven digits and reads back as "1.234567". The encode-and-decode comparison is no longer needed, because a number that passes this check and has at most four decimals loses nothing in CurrencyToBcd.

I still use CurrencyToBcd whenever the number has at most four decimals and TextToCurrency can represent it. My own encoder would probably produce the same bytes, but these are stored records, and keeping the engine's encoder for the values it handles exactly removes the question. The new encoder covers the rest. It writes the same precision of 32 and aligns the digits to the end of those 32 positions. When a large integer part leaves too little room for the full scale, it reduces the places, which is the rule CurrencyToBcd documents.

If the integer digits and the necessary decimals together exceed 32, the number cannot be encoded, and the message says that it needs more than 32 digits. Until now, a value outside the currency range was answered with "expected a decimal number", which is misleading for text that plainly is one. A string such as "12345678901234567890" is now accepted where the scale leaves room.

JSON floating-point numbers need separate care. By the time a value reaches this function, the JSON library has already turned it into a double, so a long literal may have lost digits that the text from dump() cannot reveal. I therefore require a string when a float lies outside the currency range, or when it has more than four decimals and more than 15 significant digits. A float such as 123456789012.3456 still takes the currency path and is accepted as before. JSON integers are exact in 64 bits and need no such rule.

There is one consequence to accept. A stored value may carry more places than its field's scale, for example in a table written by something else. It is now shown in full, and loading that text into the same field is refused. Previously its decimals beyond four were rounded off on the way out. I prefer the refusal, since the alternative is a changed amount that nobody notices. Engine code that reads through the currency form will still see four decimals, because this concerns only the JSON forms.

Tests should pin "1.234567" at scale 6 in both directions and the refusal of "1.23456" at scale 4. They should also cover a 20-digit integer, a negative fraction below one, negative zero, and a number needing 33 digits. For compatibility, I would compare the bytes stored for "12.5", -3 and "1E3" with what CurrencyToBcd gives. The float rule needs one case just inside 15 significant digits and one beyond them, along with 1e20 given both as a number and as a string.

@@ -4,13 +4,17 @@
  * JsonToField and JsonToBlob check a JSON value against the field's type and size and either store
  * it or return a message saying why not, an empty string meaning success. Text crosses between
  * UTF-8 and Windows-1256, and dates and times go through the shared text helpers, so the forms
- * written are the forms read back.
+ * written are the forms read back. BCD values cross as exact decimal text: every stored digit is
+ * written, and a number is either stored digit for digit or refused, never rounded.
  */
 #include "koralt/json_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "platform/codepage.h"
@@ -22,6 +26,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Exponents are cut to this while they are read: far beyond anything a BCD field holds, and small
+// enough that the arithmetic on it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1000000000;
+
+// An exact decimal number: Digits read as an integer, divided by 10 to the power of Places.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits{};     // no zeros at either end; empty for zero
+  std::int64_t Places = 0;  // negative when zeros stand between the digits and the decimal point
+};
+
+// Brings a number to the one form described above, so that 12.300 and 12.3 are the same and Places
+// counts only the decimals the number really needs. Zero loses its sign.
+void TrimDecimal(TDecimal& number) {
+  std::size_t last = number.Digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    number = TDecimal{};
+    return;
+  }
+  number.Places -= static_cast<std::int64_t>(number.Digits.size() - 1 - last);
+  number.Digits.erase(last + 1);
+  number.Digits.erase(0, number.Digits.find_first_not_of('0'));
+}
 
 std::string DateText(std::int32_t day) {
   int y = 0, m = 0, d = 0;
@@ -38,6 +66,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
   return text;
+}
+
+TDecimal BcdToDecimal(const std::uint8_t* bcd) {
+  // Takes any 34 bytes: a precision beyond the digits there is room for is cut to them, and a
+  // nibble above 9 counts as 0.
+  TDecimal number;
+  std::size_t precision = std::min<std::size_t>(bcd[0], (kBcdSize - 2) * 2);
+  for (std::size_t i = 0; i < precision; ++i) {
+    std::uint8_t pair = bcd[2 + i / 2];
+    int digit = i % 2 == 0 ? pair >> 4 : pair & 15;
+    number.Digits += digit <= 9 ? static_cast<char>('0' + digit) : '0';
+  }
+  number.Negative = (bcd[1] & 0x80) != 0;
+  number.Places = bcd[1] & 0x3F;
+  TrimDecimal(number);
+  return number;
+}
+
+std::string DecimalToText(const TDecimal& number) {
+  // Plain notation without an exponent: "12.5", "-3", "0.000001", "0".
+  if (number.Digits.empty()) return "0";
+  std::string text = number.Digits;
+  if (number.Places <= 0) {
+    text.append(static_cast<std::size_t>(-number.Places), '0');
+  } else {
+    auto places = static_cast<std::size_t>(number.Places);
+    // At least one digit stands before the point.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, '.');
+  }
+  return number.Negative ? "-" + text : text;
 }
 
 bool FromHex(const std::string& text, std::vector<std::uint8_t>& out) {
@@ -59,6 +118,43 @@
   return true;
 }
 
+std::optional<TDecimal> ParseDecimal(std::string_view text) {
+  // An optional sign, digits with an optional "." among them and an optional exponent, with blanks
+  // allowed around the whole. Nothing is rounded.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::size_t at = 0;
+  auto is_digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  // Steps over a sign if there is one; true for a minus.
+  auto take_sign = [&] {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+  };
+  TDecimal number;
+  number.Negative = take_sign();
+  for (; is_digit(); ++at) number.Digits += text[at];
+  if (at < text.size() && text[at] == '.') {
+    for (++at; is_digit(); ++at) {
+      number.Digits += text[at];
+      ++number.Places;
+    }
+  }
+  if (number.Digits.empty()) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    bool negative = take_sign();
+    if (!is_digit()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; is_digit(); ++at) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), kExponentLimit);
+    }
+    number.Places += negative ? exponent : -exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  TrimDecimal(number);
+  return number;
+}
+
 template <typename T>
 bool IntegerIn(const json& value, T& out) {
   // Fails for non-integers such as 1.5 and for values outside T: 70000 fails for int16_t, and -1
@@ -84,6 +180,61 @@
 std::vector<std::uint8_t> Bytes(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   return {p, p + size};
+}
+
+// Encodes a number that needs no more than `scale` decimal places. Fails when its integer part and
+// its decimals together need more than the 32 digits the engine writes.
+bool DecimalToBcd(const TDecimal& number, int scale, TBcd& out) {
+  auto length = static_cast<std::int64_t>(number.Digits.size());
+  std::int64_t whole = std::max<std::int64_t>(length - number.Places, 0);
+  if (whole + std::max<std::int64_t>(number.Places, 0) > kBcdPrecision) return false;
+  // As in CurrencyToBcd, a long integer part leaves room for fewer places than the scale; the
+  // check above makes sure that the decimals the number has still fit.
+  std::int64_t places = std::min<std::int64_t>(scale, kBcdPrecision - whole);
+  out.fill(0);
+  out[0] = kBcdPrecision;
+  out[1] = static_cast<std::uint8_t>(places | (number.Negative ? 0x80 : 0));
+  // The digits end where the zeros that fill up the decimal places begin.
+  auto at = static_cast<std::size_t>(kBcdPrecision - (places - number.Places) - length);
+  for (char c : number.Digits) {
+    int digit = c - '0';
+    std::uint8_t& pair = out[2 + at / 2];
+    pair = static_cast<std::uint8_t>(pair | (at % 2 == 0 ? digit << 4 : digit));
+    ++at;
+  }
+  return true;
+}
+
+// Encodes a JSON string or number for a BCD field of `scale` decimal places. Returns an empty text
+// on success, otherwise why the value cannot be stored exactly.
+std::string JsonToBcd(const json& value, int scale, TBcd& out) {
+  std::string text;
+  // A JSON number is turned back into its JSON text first, so 12.5 is parsed from "12.5" just as a
+  // string would be.
+  if (value.is_string()) {
+    text = value.get<std::string>();
+  } else if (value.is_number()) {
+    text = value.dump();
+  }
+  auto number = ParseDecimal(text);
+  if (!number) return "expected a decimal number";
+  if (number->Places > scale) return "the number has more than " + std::to_string(scale) + " decimal places";
+  auto currency = TextToCurrency(text);
+  // The engine's own encoder serves every number that its currency form holds without rounding.
+  if (currency && number->Places <= kCurrencyDecimals) {
+    out = CurrencyToBcd(*currency, scale);
+    return {};
+  }
+  // A floating-point JSON number is a double by now and may already have lost digits of the
+  // document's text, so beyond what a double surely keeps only a string is taken.
+  if (value.is_number_float() &&
+      (!currency || number->Digits.size() > static_cast<std::size_t>(std::numeric_limits<double>::digits10))) {
+    return "a number this large or precise must be given as a string";
+  }
+  if (!DecimalToBcd(*number, scale, out)) {
+    return "the number needs more than " + std::to_string(kBcdPrecision) + " digits";
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,7 +282,8 @@
       return std::isfinite(v) ? json(v) : json(nullptr);
     }
     case FieldType::Bcd:
-      return CurrencyToText(BcdToCurrency(p));
+      // Not through the currency form, which keeps only 4 decimals and saturates.
+      return DecimalToText(BcdToDecimal(p));
     case FieldType::Bytes:
     case FieldType::VarBytes:
       // Both byte types come out as hex of the whole field, including any zero padding that
@@ -244,21 +396,10 @@
       return put(Bytes(b, 8));
     }
     case FieldType::Bcd: {
-      std::optional<std::int64_t> currency;
-      // A JSON number is turned back into its JSON text first, so 12.5 is parsed from "12.5" just
-      // as a string would be.
-      if (value.is_string()) {
-        currency = TextToCurrency(value.get<std::string>());
-      } else if (value.is_number()) {
-        currency = TextToCurrency(value.dump());
-      }
-      if (!currency) return "expected a decimal number";
-      TBcd bcd = CurrencyToBcd(*currency, field.PhysicalScale);
-      // Converting to BCD at the field's scale and back must give the same amount; otherwise the
-      // value has more decimal places than the field keeps and is refused, not rounded.
-      if (BcdToCurrency(bcd.data()) != *currency) {
-        return "the number has more than " + std::to_string(field.PhysicalScale) + " decimal places";
-      }
+      // A value with more decimal places than the field keeps is refused, not rounded.
+      TBcd bcd{};
+      std::string problem = JsonToBcd(value, field.PhysicalScale, bcd);
+      if (!problem.empty()) return problem;
       return put(Bytes(bcd.data(), bcd.size()));
     }
     case FieldType::Bytes:
